The window tests cover one broken view per window, and only failures that happen while the window is being built. If a window reported just its first failure, or left a second broken view uncovered, these tests would still pass. We want coverage for several broken views beside a working one, for script errors raised after the root is up, and for a broken root when there is no reporter. The checks on a broken root should also confirm that the report names the cause, and a working root should show no crash text.

The tests stand for a simple promise: a view that fails to build is covered by the crash view, and the failure reaches the reporter. Today that promise is checked with exactly one failure per window. The broken root test and the broken page test both contain ASSERT_EQ(client->events.size(), 1), and the working root test expects no events. Nothing there distinguishes a boundary that reports every failure from one that reports the first and then goes quiet.

That distinction matters because crash reports are meant to be unthrottled. ErrorReporter lets ordinary reports through at most once per interval, ten seconds by default, while reportCrash neither reads nor moves that throttle. If the window ever sent its failures through the ordinary path, a single failure would still be sent and the single-failure tests would stay green. Two failures close together are the smallest input that reveals the mistake.

The first obstacle is the crashText helper. It calls findChild for appCrashErrorText, takes the one item it gets, and returns its text if that item is visible, or an empty string otherwise. With one boundary in the window this is adequate. With several, it describes whichever item the search reaches first, and a boundary around a healthy page may well keep a hidden crash text of its own, so the answer could depend on search order.

I therefore turn the helper into crashTexts, which collects the text of every visible item of that name into a QStringList. Hidden items are still ignored, so the existing rule that a crash view must really be visible survives. The alternative is to keep crashText and put a separate counting helper beside it, but then two functions would answer nearly the same question. A list gives both the count and the wording in one comparison.

The two existing checks of the crash text become comparisons with a list of one element. They are slightly stricter than before: the text must still be "We are fixing this issue", and there must now be exactly one visible copy. The working root test gains the opposite check, that the list is empty, because so far it only looks at the object name and the absence of events.

The second obstacle is reading the cause out of an event. The broken page test digs through exception, then values, then the first element, then value, inline. Four tests need that path once the coverage grows, so I move it into a sentError helper that takes the index of the event. The check for "title" keeps its meaning, and the tests guard the number of events before they index into the list.

With that helper available, the broken root test can also say something about the cause. At present it checks only that the level is fatal, which would hold for a report with a useless message. The root contains Missing {}, an unknown type, and the engine's message for that names the type. CrashDetails describes its exception field as the error's description, so expecting "Missing" in the sent value follows from the contract without pinning the engine's full sentence.

The main new case puts three ViewErrorBoundary items in one root. The first page requires title, the last requires caption, neither is given a value, and the page between them is a plain Item. For this window the old helper would yield at most one string, "We are fixing this issue", whether one page or all three were covered. The new helper should yield that string twice, which shows both that each broken page is covered and that the healthy one is not.

The same window should send two events. I do not check their order, because the order in which sibling boundaries finish creating their pages is an engine detail rather than something this boundary promises. The test joins the two sent messages and looks for title and caption in the result. A duplicate report of the first failure would give the right count but lack caption, so the check still catches it.

To write such a root without repeating the escaped QML string, I add a small boundary helper that produces one ViewErrorBoundary line from a page URL, a y position and a height. The existing broken page test uses it with 40 and 440, which generates the same item as its present literal. The three-page test uses a height of 160 at positions 0, 160 and 320, which fills the 480-pixel height of the window.

The second new case covers errors after the root is built. Its root has an integer property step, and its change handler calls firstMissing when step is 1 and secondMissing otherwise. Neither function exists, so setting step to 1 and then to 2 raises two script errors. Nothing runs the handler during the build, and the test asserts that no event has been sent before it sets the property, so the two later events can only come from those changes.

Here order does matter and is well defined, since the test sets the values one after the other: the first message should contain firstMissing and the second secondMissing. I wait for the events through waitFor instead of assuming that the engine's warning is delivered immediately. The root should also be the same object as before with no crash text visible, because runRootView promises a replacement only for a root that fails to build. Checking this protects a usable screen from being thrown away over a faulty handler.

The third case is a broken root with no reporter. runRootView accepts a null reporter and falls back to a registered one, if there is one; mock and testing environments also run without sending anything. Resetting the fixture's reporter before show is enough to pass null, so show needs no further parameter. The user should get the crash view regardless of whether anyone receives the report, so the test checks the object name and the single crash text.

Two comments need attention as well. The opening description should mention several failures and errors after the build. The remark in the working root test says that the other tests rely on a count of 1, which stops being true once some expect 2, so it should speak of their counts in general. What still has to be confirmed by running the suite is that each broken page probably produces exactly one engine error; the existing single-page test already expects that for one page.

@@ -1,5 +1,6 @@
 // The running window: a root view, or a view inside it, that fails to build shows the crash view and
-// the failure reaches the reporter.
+// the failure reaches the reporter. Several failures in one window are each reported, and so are errors
+// raised after the root is built.
 #include "app/root_view_boundary.h"
 #include "core/device/platform_information.h"
 #include "core/error/error_reporter.h"
@@ -58,6 +59,13 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
+    // The QML line of one boundary around the given page, for pasting into a root's source.
+    static QByteArray boundary(const QUrl &page, int y, int height)
+    {
+        return "  ViewErrorBoundary { y: " + QByteArray::number(y) + "; width: 640; height: " +
+               QByteArray::number(height) + "; source: \"" + page.toString().toUtf8() + "\" }\n";
+    }
+
     QQuickItem *show(const QUrl &root)
     {
         osvara::app::runRootView(view, root, {}, reporter);
@@ -71,13 +79,26 @@
         return view.rootObject();
     }
 
-    QString crashText()
-    {
-        // An empty result means that the crash text is missing or hidden, so a crash view that
-        // exists but is not shown does not pass for a visible one.
-        auto *text =
-            view.rootObject() ? view.rootObject()->findChild<QQuickItem *>(u"appCrashErrorText"_s) : nullptr;
-        return text && text->isVisible() ? text->property("text").toString() : QString();
+    QStringList crashTexts()
+    {
+        // One entry per visible crash text. Hidden ones are left out, so a crash view that exists
+        // but is not shown does not pass for a visible one.
+        QStringList shown;
+        if (!view.rootObject())
+            return shown;
+        const auto texts = view.rootObject()->findChildren<QQuickItem *>(u"appCrashErrorText"_s);
+        for (const QQuickItem *text : texts) {
+            if (text->isVisible())
+                shown << text->property("text").toString();
+        }
+        return shown;
+    }
+
+    // The error message inside the event with the given index, as it would be sent.
+    QString sentError(qsizetype index) const
+    {
+        const QJsonObject exception = client->events.at(index).value(u"exception"_s).toObject();
+        return exception.value(u"values"_s).toArray().at(0).toObject().value(u"value"_s).toString();
     }
 
     // Declared before the view, so the QML files are still on disk while the view is destroyed.
@@ -94,9 +115,11 @@
     QQuickItem *root = show(write(u"Root.qml"_s, "import QtQuick\nItem { Missing {} }\n"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->objectName(), u"appCrashErrorView"_s);
-    EXPECT_EQ(crashText(), u"We are fixing this issue"_s);
+    EXPECT_EQ(crashTexts(), QStringList{u"We are fixing this issue"_s});
     ASSERT_EQ(client->events.size(), 1);
     EXPECT_EQ(client->events.first().value(u"level"_s), u"fatal"_s);
+    // The report names the unknown type, not only the fact that the root failed.
+    EXPECT_TRUE(sentError(0).contains(u"Missing"_s));
 }
 
 TEST_F(RootViewBoundary, ViewThatFailsLaterIsReplacedAndReported)
@@ -106,20 +129,17 @@
     const QUrl broken = write(u"Page.qml"_s, "import QtQuick\nItem { required property string title }\n");
     // The page is written first because its URL is pasted into the root's source here.
     const QByteArray rootQml = "import QtQuick\nimport Osvara\nItem {\n"
-                               "  Text { objectName: \"header\"; text: \"Osvara\" }\n"
-                               "  ViewErrorBoundary { y: 40; width: 640; height: 440; source: \"" +
-                               broken.toString().toUtf8() + "\" }\n}\n";
+                               "  Text { objectName: \"header\"; text: \"Osvara\" }\n" +
+                               boundary(broken, 40, 440) + "}\n";
     QQuickItem *root = show(write(u"Root.qml"_s, rootQml));
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->objectName(), u"appCrashErrorView"_s); // the rest of the screen stays
     EXPECT_TRUE(root->findChild<QQuickItem *>(u"header"_s)->isVisible());
-    EXPECT_EQ(crashText(), u"We are fixing this issue"_s);
+    EXPECT_EQ(crashTexts(), QStringList{u"We are fixing this issue"_s});
     ASSERT_EQ(client->events.size(), 1);
-    const QJsonObject exception =
-        client->events.first().value(u"exception"_s).toObject().value(u"values"_s).toArray().at(0).toObject();
     // The engine's message names the unset property, which shows that the report carries the real
     // cause and not only the text shown to the user.
-    EXPECT_TRUE(exception.value(u"value"_s).toString().contains(u"title"_s));
+    EXPECT_TRUE(sentError(0).contains(u"title"_s));
 }
 
 TEST_F(RootViewBoundary, WorkingRootIsShownAsIs)
@@ -127,9 +147,57 @@
     QQuickItem *root = show(write(u"Root.qml"_s, "import QtQuick\nRectangle { objectName: \"fine\" }\n"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->objectName(), u"fine"_s);
-    // A root that loads must send no event, otherwise the other tests' count of 1 would prove
-    // little.
+    EXPECT_TRUE(crashTexts().isEmpty());
+    // A root that loads must send no event, otherwise the event counts in the other tests would
+    // prove little.
     EXPECT_TRUE(client->events.isEmpty());
 }
 
+TEST_F(RootViewBoundary, SeveralBrokenViewsAreEachReplacedAndReported)
+{
+    const QUrl first = write(u"First.qml"_s, "import QtQuick\nItem { required property string title }\n");
+    const QUrl working = write(u"Working.qml"_s, "import QtQuick\nItem {}\n");
+    const QUrl last = write(u"Last.qml"_s, "import QtQuick\nItem { required property string caption }\n");
+    const QByteArray rootQml = "import QtQuick\nimport Osvara\nItem {\n" + boundary(first, 0, 160) +
+                               boundary(working, 160, 160) + boundary(last, 320, 160) + "}\n";
+    QQuickItem *root = show(write(u"Root.qml"_s, rootQml));
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->objectName(), u"appCrashErrorView"_s);
+    // Two texts for three boundaries: the working page is not covered by a crash view.
+    EXPECT_EQ(crashTexts(), QStringList(2, u"We are fixing this issue"_s));
+    ASSERT_EQ(client->events.size(), 2);
+    // The order in which the engine creates the pages is not part of the promise.
+    const QString sent = sentError(0) + sentError(1);
+    EXPECT_TRUE(sent.contains(u"title"_s));
+    EXPECT_TRUE(sent.contains(u"caption"_s));
+}
+
+TEST_F(RootViewBoundary, ErrorsAfterTheBuildAreEachReportedAndKeepTheRoot)
+{
+    // The root builds; each change of step then calls a function that does not exist.
+    QQuickItem *root = show(write(u"Root.qml"_s, "import QtQuick\nItem {\n  property int step: 0\n"
+                                                 "  onStepChanged: step === 1 ? firstMissing() : "
+                                                 "secondMissing()\n}\n"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(client->events.isEmpty());
+    root->setProperty("step", 1);
+    root->setProperty("step", 2);
+    // Both come well within the reporter's interval, which must not hold back the second one.
+    ASSERT_TRUE(osvara::test::waitFor([&] { return client->events.size() >= 2; }));
+    EXPECT_EQ(client->events.size(), 2);
+    EXPECT_TRUE(sentError(0).contains(u"firstMissing"_s));
+    EXPECT_TRUE(sentError(1).contains(u"secondMissing"_s));
+    EXPECT_EQ(view.rootObject(), root);
+    EXPECT_TRUE(crashTexts().isEmpty());
+}
+
+TEST_F(RootViewBoundary, BrokenRootShowsTheCrashViewWithoutAReporter)
+{
+    reporter.reset(); // show() now passes a null reporter
+    QQuickItem *root = show(write(u"Root.qml"_s, "import QtQuick\nItem { Missing {} }\n"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->objectName(), u"appCrashErrorView"_s);
+    EXPECT_EQ(crashTexts(), QStringList{u"We are fixing this issue"_s});
+}
+
 } // namespace
